When the notes of an old installation are moved out of the program folder, a note whose name is already taken in the notes folder stays behind, and so do the files of the same kind that come after it. The same happens when a file cannot be moved. The program then just says "Done.", so the user believes that every note has arrived. When the move completes but note files were left in the program folder, please tell the user before the "Done." message which files stayed and why. Long lists should be shortened. Which files get moved must not change.

The move of old notes works mask by mask. moveNotesByMask collects the matching files, sorts them and moves them one after another. When ForceFolder fails for the target folder, or moveWithoutReplacing returns false, the function returns at once. Its return type is void, so the caller learns nothing. moveLegacyFiles carries on with the next mask, and if the configuration files are fine as well, MoveLegacyData shows its "Done." message.

A small example shows the effect. The program folder holds a.rtf, b.rtf and c.rtf, and the notes folder already has its own b.rtf. In sorted order a.rtf is moved, b.rtf meets an existing target and moveWithoutReplacing returns false, and the function returns. c.rtf is never tried, although nothing stands in its way. The user reads "Done." and has no hint that two of the three notes are still beside the program.

The consequence is worse than a missing line of text. The move probably runs only as long as the config folder has no settings of its own, so the next start will not pick up the remaining files. Whoever misses c.rtf has to guess that it still lies in the program folder. The files are not lost, but for the user they might as well be.

The obvious alternative is to continue past a conflict, so that c.rtf is moved after all. I leave that alone. The comment above moveNotesByMask states that the first failed move ends the mask, so this is a deliberate rule, and after a full disk or a missing permission it also avoids a long series of hopeless attempts. The gap I want to close is the silence, and closing it does not require moving a different set of files.

Another alternative is to treat a leftover as a failure and let moveLegacyFiles return false. That would lead to convertingFailed() and keep the user out of the program because of a single name clash. A note that stays where it was is no reason for that. So the move still counts as successful, and the leftovers travel separately from the boolean result.

To give a reason, I need more than a boolean from moveWithoutReplacing. It already distinguishes the two cases internally: either the target exists (or is a symbolic link), or MoveFileReplacing fails. I let it return a MoveOutcome with the values Moved, TargetExists and Failed. The check and the move stay under the same FileLock, so the reported reason comes from the very check that made the decision, not from a second look at the disk afterwards.

The leftovers go into a NotesLeftBehind record with three lists: sameName, failed and notTried. The third list matters because c.rtf in the example has no problem of its own. Listing it under a name clash would be wrong, and omitting it would hide exactly the files that the user can move without further thought. A failing ForceFolder counts as Failed, since from the user's side it is the same thing: the file could not be moved.

For the example, moveNotesByMask now appends b.rtf to sameName and c.rtf to notTried and then returns, with the same files on disk as before. If b.rtf is absent from the notes folder, all three outcomes are Moved, the record stays empty and no additional message appears. When the failing file is the last one of its mask, files.mid(i + 1) is an empty list, so notTried gains nothing.

The names are stored relative to the program folder, using the same relativeFilePath result from which the target is built. The message names the program folder once at the top, so an entry like projects/b.rtf is unambiguous and stays short. Repeating the full path on every line would only make the box harder to read.

One record is passed to all four masks, so a clash on the note and a clash on its "_bak" file end up in a single message. Each mask stops at its first problem, therefore sameName and failed together hold at most four entries. notTried has no such bound: a clash on the first of two thousand notes puts 1999 names there. The message therefore names at most ten files per reason and then gives the number of the others, which is "... and 1989 more" in that case. Each name and both folders also go through ElideForMessage, so that a very long path cannot blow up the box.

The message is shown after the block with the BusyCursorGuard has ended, so the wait cursor is gone while the user reads. It comes before "Done.", which keeps its text and remains the last thing shown before the program starts. I prefer a separate message to a longer "Done." text, because a clean move then looks exactly as it does today and the warning is not hidden behind a reassuring first word.

If moved is false, whether through the return value or through a caught exception, the function still goes to convertingFailed() and returns false, and the list of leftovers is not shown. At that point the user faces a failed conversion, and a list of notes would distract from it. The record is declared outside the try block only because the message after the block needs it.

The closing sentence asks the user to check the files and move them manually, and names the notes folder. I write "check" on purpose, because for a name clash blindly moving the file would overwrite the note that the code has just protected. Nothing is renamed automatically, since the program cannot know which of the two versions is the wanted one.

A test should set up the a, b, c example through MoveLegacyData with a recording prompter. It should pin down that the function returns true, that a.rtf has moved, that both versions of b.rtf keep their content and that c.rtf is still in the program folder. The message before "Done." should name b.rtf and c.rtf under their different reasons and should not name a.rtf. A second case without a clash should show no such message, and a third with more than eleven files behind a clash should pin the ten names and the count. Existing tests that provoke a clash and count messages, if there are any, still have to be checked, because such a run now shows one message more.

@@ -56,22 +56,40 @@
     s.tempFolder = joinPath(base, QStringLiteral("temp"));
 }
 
+enum class MoveOutcome { Moved, TargetExists, Failed };
+
+// The legacy note files that stay in the program folder, by the reason they
+// stayed. The names are relative to the program folder.
+struct NotesLeftBehind
+{
+    QStringList sameName; // the notes folder already has a file of that name
+    QStringList failed; // the target folder or the move itself failed
+    QStringList notTried; // came after the file that ended their mask
+
+    bool isEmpty() const { return sameName.isEmpty() && failed.isEmpty() && notTried.isEmpty(); }
+};
+
+// The most files the message about left notes names for one reason.
+constexpr qsizetype kNotesNamedPerReason = 10;
+
 // A move that never replaces a file already at the target: a note that
 // already lives in the notes folder stays as it is, and the legacy file stays
-// where it was.
-bool moveWithoutReplacing(const QString &source, const QString &target)
+// where it was. The outcome tells this case from a move that failed.
+MoveOutcome moveWithoutReplacing(const QString &source, const QString &target)
 {
     const QMutexLocker locker(&FileLock());
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        return false;
-    return MoveFileReplacing(source, target);
+        return MoveOutcome::TargetExists;
+    return MoveFileReplacing(source, target) ? MoveOutcome::Moved : MoveOutcome::Failed;
 }
 
 // Moves every file matching the mask (case-blind) in the program folder and
 // its subfolders to the notes folder, keeping the subfolders. The notes
 // folder itself is left out when it lies inside the program folder, so
-// nothing is moved twice. The first failed move ends this mask.
-void moveNotesByMask(const QString &programFolder, const QString &notesFolder, const QString &mask)
+// nothing is moved twice. The first failed move ends this mask; that file and
+// the ones after it are added to `left`.
+void moveNotesByMask(const QString &programFolder, const QString &notesFolder, const QString &mask,
+    NotesLeftBehind &left)
 {
     QStringList files;
     QDirIterator it(
@@ -84,10 +102,23 @@
     }
     files.sort();
     const QDir program(programFolder);
-    for (const QString &file : std::as_const(files)) {
-        const QString target = joinPath(notesFolder, program.relativeFilePath(file));
-        if (!ForceFolder(QFileInfo(target).absolutePath()) || !moveWithoutReplacing(file, target))
-            return;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = program.relativeFilePath(files.at(i));
+        const QString target = joinPath(notesFolder, name);
+        const MoveOutcome outcome = ForceFolder(QFileInfo(target).absolutePath())
+            ? moveWithoutReplacing(files.at(i), target)
+            : MoveOutcome::Failed;
+        if (outcome == MoveOutcome::Moved)
+            continue;
+
+        if (outcome == MoveOutcome::TargetExists)
+            left.sameName.append(name);
+        else
+            left.failed.append(name);
+        const QStringList remaining = files.mid(i + 1);
+        for (const QString &file : remaining)
+            left.notTried.append(program.relativeFilePath(file));
+        return;
     }
 }
 
@@ -97,16 +128,46 @@
     FatalExit(1);
 }
 
+// Adds one reason and its files to the message. A long list is cut after its
+// first names, and the others are counted.
+void appendNotesLeft(QString &text, const QString &reason, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    text += QStringLiteral("\r\n\r\n") + reason;
+    const QStringList named = names.mid(0, kNotesNamedPerReason);
+    for (const QString &name : named)
+        text += QStringLiteral("\r\n") + ElideForMessage(name);
+    if (names.size() > named.size())
+        text += QStringLiteral("\r\n... and %1 more").arg(names.size() - named.size());
+}
+
+QString notesLeftMessage(const AAA_STRUCT &s, const NotesLeftBehind &left)
+{
+    QString text = QStringLiteral("Some note files were not moved. They are still in: \r\n")
+        + ElideForMessage(s.programFolder);
+    appendNotesLeft(text,
+        QStringLiteral("The notes folder already has a file of the same name:"), left.sameName);
+    appendNotesLeft(text, QStringLiteral("These files could not be moved:"), left.failed);
+    appendNotesLeft(text,
+        QStringLiteral("Not tried, because a file before them was not moved:"), left.notTried);
+    text += QStringLiteral("\r\n\r\nPlease check these files and move them manually to: \r\n")
+        + ElideForMessage(s.notesFolder);
+    return text;
+}
+
 // The body of the move once the user has been told; false when a file could
-// not be taken over.
-bool moveLegacyFiles(const AAA_STRUCT &s, const QString &programFilePath, const QString &testFile)
+// not be taken over. Notes that stay where they were are no failure; they are
+// added to `left`.
+bool moveLegacyFiles(const AAA_STRUCT &s, const QString &programFilePath, const QString &testFile,
+    NotesLeftBehind &left)
 {
     const QString &program = s.programFolder;
     DeleteFileQuiet(ChangeFileExt(programFilePath, QStringLiteral(".idx")));
 
     ForceFolder(s.notesFolder);
     for (const char *mask : { "*.rtf", "*.rtf_bak", "*.rtf_bak2", "*.rtf_bak3" })
-        moveNotesByMask(program, s.notesFolder, QString::fromLatin1(mask));
+        moveNotesByMask(program, s.notesFolder, QString::fromLatin1(mask), left);
 
     ForceFolder(s.configFolder);
     for (const char *base : { "velinpad.clo", "velinpad.adr", "velinpad.tool" }) {
@@ -185,10 +246,11 @@
                              "MessageBox appears!\r\nPress OK to continue..."));
 
     bool moved = false;
+    NotesLeftBehind left;
     {
         const BusyCursorGuard busy(1);
         try {
-            moved = moveLegacyFiles(s, programFilePath, testFile);
+            moved = moveLegacyFiles(s, programFilePath, testFile, left);
         } catch (const std::exception &) {
             moved = false;
         }
@@ -197,6 +259,9 @@
         convertingFailed();
         return false;
     }
+    // The user would otherwise take the missing notes for lost.
+    if (!left.isEmpty())
+        ShowMessage(MessageKind::SystemInformation, notesLeftMessage(s, left));
     ShowMessage(MessageKind::SystemInformation, QStringLiteral("Done. Press OK to start Ostravelina..."));
     return true;
 }
